The direct port backend promises that only the program's twelve parallel port registers ever reach the port instructions. The tests try just a few addresses, and the fake instructions accept any access, granted or not. This matters most where `iopl(3)` had to be used, because the kernel then no longer stops a stray access. The tests should hold the backend to the promise over the whole 64K I/O space, with `ioperm` and with `iopl`, after shutdown and without permission. They should also cover `iopl` itself being refused, and show that no permission is left behind.

`FakeInstructions` is a recorder. Its `out` and `in` append to `accesses` whatever address arrives, and `in` answers 0x42. Neither looks at `grants` or `levels`, so the fake accepts an access that a real processor would answer with a fault. The permissions and the accesses are two separate lists, and a test only connects them by comparing each one with literals.

The checks on accesses are samples. In the test of the normal grant, `passed` holds three accesses, two writes and one read, and the read of 0x80 is expected to give 0xFF. In the `iopl` test the one address used is 0x77A, followed by a check that `accesses` has one entry. That shows that an ECR is reachable through `iopl`, but it says nothing about what else is reachable.

The `iopl` case deserves the closest look. When `ioperm` grants a range, the kernel limits the damage of a wrong address, because the stray instruction faults. After `iopl(3)` every I/O address is open to the process, so the filter in `DirectPort` is the only protection left. The class documents that it asks for exactly the twelve registers and passes nothing else on. That promise makes no exception for the `iopl` fallback, so the test should hold the class to it there too.

The first thing I want is for the fake to know what is allowed. `open` derives that from the recorded calls: the last level being 3 opens everything, and otherwise the last `ioperm` call that covers the address decides. I considered a separate bitmap updated in `ioperm`, but then the same facts would be stored twice and could disagree. The lists are short, at most about a dozen entries, so replaying them is cheap. `out` and `in` then note an address in `faults` when it is not open.

The second thing is to try every address instead of picking more neighbours by hand. `PortInstructions::out` and `in` take a `std::uint16_t`, so the I/O space has 0x10000 addresses, and a loop over two calls per address is small work for a unit test. `sweep` writes 0x55 to each address, reads it back, and returns the accesses that got through. For each read it also checks the answer: 0x42 if the read reached the fake, and 0xFF if it did not, which is what a port with nothing attached shows.

`sweep` must not disturb the existing checks. The shutdown test counts `accesses` and expects three entries from the earlier calls. For that reason `sweep` swaps the record out before the loop and swaps it back afterwards, and returns only its own accesses. The count of three therefore keeps its meaning, and the individual calls stay in place beside the sweep.

The expected result is the same for both kinds of permission: for each of the twelve addresses in ascending order, one write of 0x55 and one read, marked -1. I write the twelve addresses out in `kAddresses` instead of expanding `kRegisters`, so that the list can be compared with the data, status, control and ECR addresses at a glance. It also checks the grants from another side, since `openAddresses` must equal it once the port is available through `ioperm` alone.

Take 0x77B, the address right after the ECR at 0x77A, in the `iopl` test. Under the present lines the test never sends it, so a backend that forwarded everything after `iopl(3)` would still pass with its single access to 0x77A. Under the new lines the sweep writes and reads 0x77B. If the backend drops it, the read gives 0xFF and the result holds 24 accesses, two for each register. If the backend forwards it, the result gains `{0x77B, 0x55}` and `{0x77B, -1}`, and the comparison fails.

The other missing case is a kernel that refuses `ioperm` above 3FFH and then refuses `iopl` as well. The fake cannot express it today: `refuseAll` refuses the low ranges too, and `refuseAbove3FF` leaves `iopl` working. A separate `refuseIopl` closes that. With `refuseAbove3FF` at EINVAL and `refuseIopl` at EPERM, the first grant is `{0x378, 3, true}`, then the ECR is refused on both routes. The port has to report itself unavailable, say why, and give the low registers back.

For that new case I check only that `problem()` is not empty. The class promises to say so when it has no permission, but the exact wording for a refused `iopl` is probably built from the error number, and I would rather not fix a text that I have only inferred. The state of the permissions is what counts here, and `openAddresses` being empty expresses it without prescribing the order in which ranges are returned.

Shutdown gets the same treatment. `PortIO::Shutdown` is documented as releasing whatever the backend holds. The `iopl` test now checks the levels `{3, 0}`, which proves that the level is dropped but not that the low `ioperm` grants are returned. Dropping the level alone would leave the three low ranges open in the fake, and `openAddresses` would list them. A sweep after shutdown also shows that all twelve registers are dead, where the normal test writes just 0x378.

No production code has to change, since these checks only spell out what the class already documents. In the loop over EPERM and ENOSYS, the present lines read 0x379 and find no accesses. Adding the sweep there extends the same expectation to every address, and the fault check inside `sweep` applies in each of these situations without being repeated in the tests.

@@ -15,11 +15,14 @@
 // be refused as an old kernel did, and any permission refused as for a user without root.
 struct FakeInstructions : PortInstructions {
   using Grant = std::tuple<unsigned long, unsigned long, bool>;
+  using Access = std::pair<std::uint16_t, int>;
   int refuseAbove3FF = 0;  // errno for ioperm above 3FFH
+  int refuseIopl = 0;      // errno for raising the I/O privilege level
   int refuseAll = 0;       // errno for every permission call
   std::vector<Grant> grants;
   std::vector<int> levels;
-  std::vector<std::pair<std::uint16_t, int>> accesses;  // address, value written or -1 read
+  std::vector<Access> accesses;       // address, value written or -1 read
+  std::vector<std::uint16_t> faults;  // accesses the processor would have trapped
 
   int ioperm(unsigned long from, unsigned long count, bool on) override {
     if (on && refuseAll) return -refuseAll;
@@ -29,21 +32,69 @@
   }
   int iopl(int level) override {
     if (level && refuseAll) return -refuseAll;
+    if (level && refuseIopl) return -refuseIopl;
     levels.push_back(level);
     return 0;
   }
   void out(std::uint16_t address, std::uint8_t value) override {
+    if (!open(address)) faults.push_back(address);
     accesses.emplace_back(address, value);
   }
   std::uint8_t in(std::uint16_t address) override {
+    if (!open(address)) faults.push_back(address);
     accesses.emplace_back(address, -1);
     return 0x42;
+  }
+
+  // Whether the permission calls so far let the program reach the address.
+  bool open(unsigned long address) const {
+    if (!levels.empty() && levels.back() == 3) return true;
+    bool allowed = false;
+    for (const auto& [from, count, on] : grants)
+      if (address >= from && address < from + count) allowed = on;
+    return allowed;
+  }
+  std::vector<std::uint16_t> openAddresses() const {
+    std::vector<std::uint16_t> result;
+    for (std::uint32_t address = 0; address <= 0xFFFF; ++address)
+      if (open(address)) result.push_back(static_cast<std::uint16_t>(address));
+    return result;
   }
 };
 
 const std::vector<FakeInstructions::Grant> kRegisters = {{0x378, 3, true}, {0x77A, 1, true},
                                                          {0x278, 3, true}, {0x67A, 1, true},
                                                          {0x3BC, 3, true}, {0x7BE, 1, true}};
+
+// The same twelve one by one, ascending.
+const std::vector<std::uint16_t> kAddresses = {0x278, 0x279, 0x27A, 0x378, 0x379, 0x37A,
+                                               0x3BC, 0x3BD, 0x3BE, 0x67A, 0x77A, 0x7BE};
+
+// Writes and reads every address of the I/O space and returns the accesses that got
+// through; what the fake had recorded before is left as it was.
+std::vector<FakeInstructions::Access> sweep(DirectPort& port, FakeInstructions& io) {
+  std::vector<FakeInstructions::Access> seen;
+  seen.swap(io.accesses);
+  for (std::uint32_t address = 0; address <= 0xFFFF; ++address) {
+    port.OutPort(address, 0x55);
+    const std::size_t before = io.accesses.size();
+    const int value = port.InPort(address);
+    EXPECT_EQ(value, io.accesses.size() > before ? 0x42 : 0xFF) << "address " << address;
+  }
+  seen.swap(io.accesses);
+  EXPECT_TRUE(io.faults.empty()) << "an access without permission";
+  return seen;
+}
+
+// What a sweep returns when exactly the twelve registers are reachable.
+std::vector<FakeInstructions::Access> everyRegisterOnce() {
+  std::vector<FakeInstructions::Access> expected;
+  for (std::uint16_t address : kAddresses) {
+    expected.emplace_back(address, 0x55);
+    expected.emplace_back(address, -1);
+  }
+  return expected;
+}
 
 TEST(DirectPort, AsksForExactlyTheTwelveRegistersAndGivesThemBack) {
   FakeInstructions io;
@@ -62,6 +113,8 @@
   const std::vector<std::pair<std::uint16_t, int>> passed = {
       {0x37A, 4}, {0x7BE, 0x20}, {0x279, -1}};
   EXPECT_EQ(io.accesses, passed);
+  EXPECT_EQ(io.openAddresses(), kAddresses);
+  EXPECT_EQ(sweep(port, io), everyRegisterOnce());
 
   port.Shutdown();
   ASSERT_EQ(io.grants.size(), 12u);
@@ -73,6 +126,8 @@
   }
   port.OutPort(0x378, 1);
   EXPECT_EQ(io.accesses.size(), 3u) << "nothing after the shutdown";
+  EXPECT_TRUE(io.openAddresses().empty());
+  EXPECT_TRUE(sweep(port, io).empty());
 }
 
 // A kernel that refuses ioperm above 3FFH (before 2.6.8) leaves only iopl(3) for the ECRs;
@@ -88,8 +143,26 @@
   EXPECT_EQ(io.levels, std::vector<int>{3});
   port.OutPort(0x77A, 0x20);
   EXPECT_EQ(io.accesses.size(), 1u);
+  EXPECT_EQ(sweep(port, io), everyRegisterOnce()) << "iopl opens all, the port only twelve";
   port.Shutdown();
   EXPECT_EQ(io.levels, (std::vector<int>{3, 0}));
+  EXPECT_TRUE(io.openAddresses().empty()) << "the low registers are given back too";
+  EXPECT_TRUE(sweep(port, io).empty());
+}
+
+// With the ECRs refused by ioperm and by iopl the port is not available at all, and the
+// low registers granted on the way do not stay open.
+TEST(DirectPort, GivesTheLowRegistersBackWhenIoplIsRefusedToo) {
+  FakeInstructions io;
+  io.refuseAbove3FF = EINVAL;
+  io.refuseIopl = EPERM;
+  DirectPort port(io);
+  EXPECT_FALSE(port.available());
+  EXPECT_FALSE(port.problem().empty());
+  ASSERT_FALSE(io.grants.empty());
+  EXPECT_EQ(io.grants.front(), kRegisters.front());
+  EXPECT_TRUE(io.openAddresses().empty());
+  EXPECT_TRUE(sweep(port, io).empty());
 }
 
 // Without root: one message that points to ppdev, then a port with nothing attached.
@@ -105,6 +178,7 @@
     port.OutPort(0x378, 1);
     EXPECT_EQ(port.InPort(0x379), 0xFF);
     EXPECT_TRUE(io.accesses.empty());
+    EXPECT_TRUE(sweep(port, io).empty());
   }
   FakeInstructions partly;
   partly.refuseAbove3FF = EPERM;
